When `set` fails, the user sees one general sentence and a pointer to the log. It does not say which sub-type and level differ, what is held there instead, or whether the set call itself was turned down. A failed `endToday` is just as terse, and its JSON holds two flags without the error text. Neither failure tells the user when the library lacks a function that the command needs. Failures of both commands should give these particulars, in the lines and in the JSON, after the present sentences, which stay as they are. Successful answers stay unchanged.

`set` has three ways to fail: the set function does not take the setting, a sub-type reads back differently, or the settings file holds something else. The present code reduces these to booleans. Inside the loop `answer.isFault` remembers that some `stored` differed from `setting`, and `isWritten` remembers that some file value differed. The sub-type, the key and the value found are all at hand in the loop body, and they are lost once the loop ends.

The failure branch can therefore choose between only two sentences. If the functions hold the setting, it answers `kNotWritten`; otherwise it answers "the setting was not stored; see the log". When a setting goes to several sub-types and one of them differs, the user learns neither which one it is nor what it holds. A refusal by the set function and a wrong read-back also look the same.

A failed `endToday` has a related gap. Its JSON holds only `endedToday` and `written`, whereas a failed `set` puts its sentence under `error`, so a script has to handle the two commands differently. Both commands also share a third gap: `FacadeQuestions` collects the names of functions that the library lacks and offers them through `absent()`, but neither failure branch uses them. A missing function gives an undefined result, which then looks like an ordinary refusal.

I replace the booleans with two string lists, `notStored` and `notWritten`, which the loop fills with one line for each place that differs. Each line carries the key in the form that the file uses, such as "4/4001_1", because it identifies type, sub-type and level at once and can be searched for in the file. A small helper, `mismatch`, writes what was found and what was sent as compact JSON. I considered listing only the fields that differ, but that needs extra code for fields missing on either side. A setting is probably small enough to print whole.

The conditions that decide about failure stay the same. `stored != setting` still compares the variant maps, and the file is still compared as a parsed object with the sent setting after its trip through compact JSON. I compute that second object once before the loop, since it does not depend on the sub-type. After the loop, `answer.isFault` is set from `notStored`, so an interrupted answer that returns just afterwards carries the same flag as today, and `isStored` can still be derived from it.

Take `set` with the kind "4/4001", the level "1" and "on", where the sent setting has both switches true and nothing else. Suppose the set function accepts it, but the read-back has `PopSwitch` false. Today the only line is "the setting was not stored; see the log". With the new code a second line follows: `4/4001_1 read back: {"PopSwitch":false,"RemindSwitch":true} instead of {"PopSwitch":true,"RemindSwitch":true}`. The JSON keeps the sentence under `error` and gains the second line in a `details` array.

An empty value needs its own wording, because `compact` returns an empty string for an empty map and the line would have a hole in it. A missing file key gives empty text, which parses to an empty object, and unparsable text gives an empty object as well. `mismatch` says "no readable setting" for both, which is true in either case without claiming that the key is absent.

If the setting was not stored, the file usually differs too, but only as a consequence. Listing both would double the output and distract from the cause. The details therefore follow the sentence: read-back differences when the setting was not stored, file differences when the functions hold it and only the file is wrong. If the set function did not take the setting, a line saying so comes first. That line is essential when every read-back happens to match already, since `notStored` is then empty and the sentence would stand without any explanation.

I keep the first sentences word for word and put the particulars on lines of their own. Scripts and tests may look for the present texts, and the sentence remains a useful summary. The new key in the JSON is additive, so a reader of `error` gets what it gets now. Including the particulars in the sentence itself would change that value for every reader.

In `endToday` the fault is now decided before the answer is assembled, by the same expression as before. The note about the file is still added only when the flag is set. The last line at that point becomes `error`: the failure sentence without the flag, or `kNotWritten` when only the file is behind. The names of missing functions follow as details. Suppose the library lacks `SetNoMoreRemindInDay`, which this command probably calls, and that the flag is unset and the ignore date empty. Today the answer has the line "reminders could not be ended; see the log" and two false flags. The new answer adds "the library lacks the function SetNoMoreRemindInDay" and carries both texts in the JSON.

An interrupted `endToday` already gets the failure line when the flag could not be read, and its JSON now repeats that text as `error`. The `interrupted` member is still set right afterwards, so a caller can tell the two apart. I leave the flow there as it is, because returning early would change more than the wording. A successful `endToday` builds the same two-key object and the same single line, even if `absent()` names something, since the extra output depends on `isFault`.

A test should pin down a single differing sub-type among several, and expect a line with its key but none for the sub-types that agree. Another should let the functions agree while one file key is missing, and look for "no readable setting". A refusal with matching read-backs should yield the line about the set function. For `endToday`, I would check that `error` appears only on failure, and that the first line keeps its present text.

@@ -4,9 +4,10 @@
  * unread and popping-up messages with countsOf, and asks settingOf for every type, sub-type (BASE
  * first) and level. set checks the kind, reads the current setting, changes its two switches and
  * sends it back. It then reads each affected sub-type back, both from the functions and from the
- * settings file through m_fileValue, and shows the table only when all of them agree. endToday
- * ends reminders for the day and checks the flag and the file. Answers that get past the first
- * checks carry m_facade.interrupted().
+ * settings file through m_fileValue, and shows the table only when all of them agree. Otherwise it
+ * names each place that differs with what it holds. endToday ends reminders for the day and checks
+ * the flag and the file. When one of the two fails, it also names the functions that the library
+ * lacks. Answers that get past the first checks carry m_facade.interrupted().
  */
 #include "remind_command.h"
 
@@ -41,6 +42,14 @@
                                                  .toJson(QJsonDocument::Compact));
 }
 
+// What a place holds instead of the setting that was sent. An empty map stands for a missing
+// setting and for one that cannot be parsed.
+QString mismatch(const QString& place, const QVariantMap& found, const QVariantMap& sent) {
+    const QString text =
+        found.isEmpty() ? QStringLiteral("no readable setting") : compact(found);
+    return QStringLiteral("%1: %2 instead of %3").arg(place, text, compact(sent));
+}
+
 // Display names of all levels, in the order of words.levels, for the error text of knows.
 QString namedLevels(const MessageWords& words) {
     QStringList levels;
@@ -48,6 +57,15 @@
         levels.append(words.level(level));
     }
     return levels.join(QStringLiteral(", "));
+}
+
+// One line for each function that was asked for and that the library lacks.
+QStringList lackedLines(const FacadeQuestions& facade) {
+    QStringList lines;
+    for (const QString& function : facade.absent()) {
+        lines.append(QStringLiteral("the library lacks the function %1").arg(function));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -193,17 +211,25 @@
     // Each file key has the form "type/subType_level", for example "T/BASE_L". A missing key gives
     // empty text, which parses to an empty object. That never equals the sent setting, which holds
     // at least the two switches.
-    bool isWritten = true;
+    const QJsonObject sent = QJsonDocument::fromJson(compact(setting).toUtf8()).object();
+    QStringList notStored;
+    QStringList notWritten;
     for (const QString& subType : subTypes) {
         const QVariantMap stored = settingOf({wanted.type, subType, wanted.level}, false);
-        // A single sub-type whose stored setting differs from the one sent makes the whole change
-        // a fault.
-        answer.isFault = answer.isFault || stored != setting;
         const QString key = QStringLiteral("%1/%2_%3").arg(wanted.type, subType, wanted.level);
-        const QByteArray inFile = m_fileValue(key).toString().toUtf8();
-        isWritten = isWritten && QJsonDocument::fromJson(inFile).object() ==
-                                     QJsonDocument::fromJson(compact(setting).toUtf8()).object();
-    }
+        if (stored != setting) {
+            notStored.append(mismatch(QStringLiteral("%1 read back").arg(key), stored, setting));
+        }
+        const QJsonObject inFile =
+            QJsonDocument::fromJson(m_fileValue(key).toString().toUtf8()).object();
+        if (inFile != sent) {
+            notWritten.append(mismatch(QStringLiteral("%1 in the file").arg(key),
+                                       inFile.toVariantMap(), setting));
+        }
+    }
+    // A single sub-type whose stored setting differs from the one sent makes the whole change a
+    // fault.
+    answer.isFault = !notStored.isEmpty();
     answer.interrupted = m_facade.interrupted();
     if (answer.interrupted) {
         return answer;
@@ -212,12 +238,19 @@
     // differed, or the file differed. The message says "not written" only when the functions
     // stored it.
     const bool isStored = isTaken && !answer.isFault;
-    answer.isFault = !isStored || !isWritten;
+    answer.isFault = !isStored || !notWritten.isEmpty();
     if (answer.isFault) {
         const QString text =
             isStored ? kNotWritten : QStringLiteral("the setting was not stored; see the log");
-        answer.lines = QStringList(text);
-        answer.json = QJsonObject{{QStringLiteral("error"), text}};
+        // The file is left out when the setting was not stored: it then differs as a consequence.
+        QStringList details = isStored ? notWritten : notStored;
+        if (!isTaken) {
+            details.prepend(QStringLiteral("SetBusiMsgRemindSettingInfo did not take the setting"));
+        }
+        details += lackedLines(m_facade);
+        answer.lines = QStringList(text) + details;
+        answer.json = QJsonObject{{QStringLiteral("error"), text},
+                                  {QStringLiteral("details"), QJsonArray::fromStringList(details)}};
         return answer;
     }
     // Ended reminders would show the switch as false that was just set to true.
@@ -234,14 +267,20 @@
                               : QStringLiteral("reminders could not be ended; see the log"));
     // The date of the file is the server's, which may be another one than this machine's.
     const bool isWritten = !m_fileValue(OwnKeys::ignoreDate).toString().isEmpty();
-    if (ended && !isWritten) {
+    answer.isFault = !ended || !isWritten;
+    QJsonObject json{{QStringLiteral("endedToday"), ended}, {QStringLiteral("written"), isWritten}};
+    if (answer.isFault) {
         // The file note is added only when the flag is set, because without the flag the line
         // above already reports the failure.
-        answer.lines.append(kNotWritten);
-    }
-    answer.json =
-        QJsonObject{{QStringLiteral("endedToday"), ended}, {QStringLiteral("written"), isWritten}};
-    answer.isFault = !ended || !isWritten;
+        if (ended) {
+            answer.lines.append(kNotWritten);
+        }
+        json.insert(QStringLiteral("error"), answer.lines.last());
+        const QStringList details = lackedLines(m_facade);
+        json.insert(QStringLiteral("details"), QJsonArray::fromStringList(details));
+        answer.lines += details;
+    }
+    answer.json = json;
     answer.interrupted = m_facade.interrupted();
     return answer;
 }
